MeshBuilder works out the same basic geometry by hand in several shape functions. The point transform is written out five times, and the cylinder, the cone and the sphere each carry their own version of the circle formula, with the starting angle and direction of turn implied anew each time. In AddSheet, the distance from a dropped point to the kept edge is tangled into nested loops. A change to any of these conventions could easily miss a copy. Please state each calculation once and keep the resulting meshes as they are: same vertices, order, winding, colours and errors.

The functions involved each do two jobs at once: they decide which triangles make up a shape, and they do the arithmetic that yields the corners. The second job is nearly the same from one function to the next. I want the shape functions to say only how corners are joined, with the arithmetic kept in one place per formula.

The smallest case is the transform. AddTriangle expands `glm::vec3(xf_ * glm::vec4(a, 1.0f))` for each of its three corners, AddSheet does the same for its grid points, and Append does it for the positions of the appended mesh. The 1.0f in the fourth component is what makes the translation apply. It is easy to copy and just as easy to get wrong, because a 0.0f there still compiles and gives a shape stuck at the origin. A function named `TransformPoint` makes the intent plain.

The circle matters more. AddCylinder computes `a0` and `a1` for each side, then two offsets from their sines and cosines. AddCone computes the same two angles and offsets in a slightly different form. AddSphere has the formula a third time under the name `phi`. All three start at +Z and turn towards +X, but only comments in the cylinder and the sphere say so. If one of them started elsewhere, a cone set on a cylinder with the same number of segments would no longer line up with it at the rim.

I will have one function, `RimPoints`, return the corners of a horizontal polygon for a given centre, radius and segment count. It returns segments + 1 entries, so side i always runs from entry i to entry i + 1. The alternative is to return exactly segments entries and wrap with a modulo, but that changes the geometry slightly. Today the end of the last side comes from the angle of a full turn, whose float sine is a tiny nonzero value rather than 0. Keeping the extra entry reproduces that value instead of replacing it with the first corner.

Take a cylinder at the origin with radius 1, height 2 and four segments. For i equal to 1, the present code gets `c0` at x = 1 and `c1` at z = -1, apart from float noise in the other horizontal coordinate, and it pairs them with `y0` = -1 and `y1` = 1. In the new form, `low[1]` is about (1, -1, 0) and `low[2]` about (0, -1, -1), with `high` holding the same corners at y = 1. The quad is then `low[1]`, `low[2]`, `high[2]`, `high[1]`, which is the order used now.

Building two rims for the cylinder is a deliberate choice. One rim at the centre's height would do, but each corner would then have to be taken apart and given `y0` or `y1`, which is the clutter I want to remove. With `bottom` and `top` as centres, the caps read as fans round those points. The top cap keeps its corners in rising order and the bottom cap in falling order, so the two still face up and down.

The cone is simpler, since its rim lies at `base`. For each segment the side triangle goes from one rim corner to the next and then to `tip`, and the base triangle takes the same two corners in reverse. The comment on the base fan speaks of `c1` and `c0`, which no longer exist, so it has to be reworded.

The sphere needs more care. It would be tempting to call `RimPoints` for each ring with radius times the sine of `theta`, but that multiplies the factors in a different order, and float multiplication is not associative. Corners could then move in the last bit. Instead I will take a single rim of radius 1 about the origin and let `at` scale its x and z by the sine of `theta`. Adding zero and multiplying by 1.0f leave the sine and cosine values as they were, and the rest of the expression keeps its order.

The index range also needs checking there. The loop over cells probably asks `at` for the corner at s + 1 as well as at s, so s can reach segments. The closing entry of the rim covers that index, which is a second reason not to return only segments entries. The table must be built after segments has been raised to at least 3, and it is, because the clamp comes just before it. The same holds for the cylinder and the cone, so the division by the segment count never sees zero.

The AddSheet overload with `farColumns` is a different kind of awkwardness. Between two kept columns it projects each dropped point onto the edge joining them, clamps the parameter, and raises `error` if the point lies further away than anything so far. That is the standard distance from a point to a segment, yet a reader has to work through `ab`, `span`, `t` and an explanatory comment inside the loops to recognise it. Named `DistanceToSegment`, it leaves the loop saying just that: the largest distance over the dropped points.

For kept points (0,0,0) and (4,0,0) and a dropped point (1,0.3,0), the present code has `span` = 16 and a dot product of 4, so `t` is 0.25 and the distance is 0.3. If `error` stands at 0.2, it becomes 0.3. The new function computes the same numbers from the same inputs. Kept points that coincide give a `span` of 0, so `t` must stay 0 and the distance is measured to the first point. That guard moves along with the formula, as does the worked example in the comment.

All three functions can live in an unnamed namespace at the top, since they need nothing from the builder except `xf_`, which is passed as an argument. Private members would need new declarations in the class for no benefit. Callers such as the scenery and wheel builders keep using the same public methods with the same arguments.

There is a modest cost: each cylinder now allocates two small vectors, and each cone and sphere one. The cone works out each shared rim angle once instead of twice, while the cylinder does about as much trigonometry as before because it builds two rims. I do not expect this to matter, since meshes are made when a scene is built rather than on each frame. The aim is clarity, and I would not claim a speed gain.

A test should pin down the geometry rather than the helpers. A capped cylinder with four segments under a translated transform should have its rim corners at +Z, +X, -Z and -X of the moved centre, with normals of the top cap pointing up and those of the bottom cap down. A cone and a sphere with the same segment count should have corners at the same angles. For the sheet, a dropped point 0.3 off the kept edge with a `lost` of 0.2 should give a coarser form whose error is 0.3.

@@ -8,6 +8,38 @@
 #include "engine/render/meshes/lod_chain.h"
 
 namespace gh {
+
+namespace {
+
+// For positions, which take the translation of m. Normals need the inverse transpose instead.
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// The corners of a horizontal polygon round center, shared by all the round shapes. Angle 0 points
+// along +Z and grows towards +X, so four segments put corners at +Z, +X, -Z and -X. There are
+// segments + 1 entries, the last one a full turn from the first, so side i always runs from entry
+// i to entry i + 1.
+std::vector<glm::vec3> RimPoints(const glm::vec3& center, float radius, int segments) {
+    std::vector<glm::vec3> rim;
+    rim.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = glm::two_pi<float>() * i / segments;
+        rim.push_back(center + glm::vec3(std::sin(angle), 0, std::cos(angle)) * radius);
+    }
+    return rim;
+}
+
+// From p to the nearest point of the segment from a to b. With a at (0,0,0), b at (4,0,0) and p at
+// (1,0.3,0), t is 0.25 and the distance 0.3. If a and b coincide, t is 0 and the distance is to a.
+float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float span = glm::dot(ab, ab);
+    const float t = span > 0.0f ? std::clamp(glm::dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + t * ab);
+}
+
+}  // namespace
 
 // Expects p and n already transformed. The four arrays grow together, so the size of any one of
 // them gives the next vertex index.
@@ -22,9 +54,9 @@
 void MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                               const glm::vec4& color) {
     PartScope scope(*this, Part::Kind::Copy);
-    glm::vec3 wa = glm::vec3(xf_ * glm::vec4(a, 1.0f));
-    glm::vec3 wb = glm::vec3(xf_ * glm::vec4(b, 1.0f));
-    glm::vec3 wc = glm::vec3(xf_ * glm::vec4(c, 1.0f));
+    glm::vec3 wa = TransformPoint(xf_, a);
+    glm::vec3 wb = TransformPoint(xf_, b);
+    glm::vec3 wc = TransformPoint(xf_, c);
     glm::vec3 n = glm::cross(wb - wa, wc - wa);
     // The length is twice the triangle's area, so it serves both the degenerate test and the
     // scaling of n to unit length.
@@ -86,7 +118,7 @@
     if (rows < 2) return;
     PartScope scope(*this, Part::Kind::Copy);
     std::vector<glm::vec3> world(points.size());
-    for (size_t i = 0; i < points.size(); ++i) world[i] = glm::vec3(xf_ * glm::vec4(points[i], 1.0f));
+    for (size_t i = 0; i < points.size(); ++i) world[i] = TransformPoint(xf_, points[i]);
     auto at = [&](int r, int c) { return static_cast<uint32_t>(r * columns + c); };
     // Which way the grid winds, from all its cells at once (a single cell may be a sliver).
     float up = 0.0f;
@@ -143,16 +175,9 @@
             farColors.push_back(colors[row + farColumns[k]]);
             if (k == 0) continue;
             // The dropped points against the row's edge between the two kept either side.
-            const glm::vec3 a = points[row + farColumns[k - 1]], ab = points[row + farColumns[k]] - a;
-            const float span = glm::dot(ab, ab);
-            for (int c = farColumns[k - 1] + 1; c < farColumns[k]; ++c) {
-                const glm::vec3 p = points[row + c];
-                // Finds the nearest point on the kept edge. With kept points (0,0,0) and (4,0,0)
-                // and a dropped one at (1,0.3,0), t is 0.25 and the distance 0.3, which replaces a
-                // lost of 0.2. If the kept points coincide, t is 0 and the distance is to a.
-                const float t = span > 0.0f ? std::clamp(glm::dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
-                error = std::max(error, glm::distance(p, a + t * ab));
-            }
+            const glm::vec3 a = points[row + farColumns[k - 1]], b = points[row + farColumns[k]];
+            for (int c = farColumns[k - 1] + 1; c < farColumns[k]; ++c)
+                error = std::max(error, DistanceToSegment(points[row + c], a, b));
         }
     }
     // This builder keeps the identity transform, so the coarse sheet and its error stay in local
@@ -207,21 +232,17 @@
     // Taken before segments is raised to 3, so the part holds the count the caller asked for.
     Remember(scope.part(), center, radius, height, 0, segments, caps, color, capColor);
     segments = std::max(3, segments);
-    float y0 = center.y - height * 0.5f, y1 = center.y + height * 0.5f;
+    const glm::vec3 bottom = center - glm::vec3(0, height * 0.5f, 0);
+    const glm::vec3 top = center + glm::vec3(0, height * 0.5f, 0);
+    const std::vector<glm::vec3> low = RimPoints(bottom, radius, segments);
+    const std::vector<glm::vec3> high = RimPoints(top, radius, segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = glm::two_pi<float>() * i / segments;
-        float a1 = glm::two_pi<float>() * (i + 1) / segments;
-        // Angle 0 points along +Z and grows towards +X, so four segments put corners at +Z, +X, -Z
-        // and -X.
-        glm::vec3 d0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-        glm::vec3 d1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
-        glm::vec3 c0 = center + d0, c1 = center + d1;
-        AddQuad({c0.x, y0, c0.z}, {c1.x, y0, c1.z}, {c1.x, y1, c1.z}, {c0.x, y1, c0.z}, color);
+        AddQuad(low[i], low[i + 1], high[i + 1], high[i], color);
         if (!caps) continue;
         // The two caps run round in opposite orders so that one faces up and the other down. Eight
         // segments make 16 side triangles, and 32 in all with caps.
-        AddTriangle({center.x, y1, center.z}, {c0.x, y1, c0.z}, {c1.x, y1, c1.z}, capColor);
-        AddTriangle({center.x, y0, center.z}, {c1.x, y0, c1.z}, {c0.x, y0, c0.z}, capColor);
+        AddTriangle(top, high[i], high[i + 1], capColor);
+        AddTriangle(bottom, low[i + 1], low[i], capColor);
     }
 }
 
@@ -231,14 +252,11 @@
     Remember(scope.part(), base, radius, height, 0, segments, true, color, color);
     segments = std::max(3, segments);
     glm::vec3 tip = base + glm::vec3(0, height, 0);
+    const std::vector<glm::vec3> rim = RimPoints(base, radius, segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = glm::two_pi<float>() * i / segments;
-        float a1 = glm::two_pi<float>() * (i + 1) / segments;
-        glm::vec3 c0 = base + glm::vec3(std::sin(a0), 0, std::cos(a0)) * radius;
-        glm::vec3 c1 = base + glm::vec3(std::sin(a1), 0, std::cos(a1)) * radius;
-        AddTriangle(c0, c1, tip, color);
-        // The base fan takes c1 before c0, the reverse of the side, so it faces down.
-        AddTriangle(base, c1, c0, color);
+        AddTriangle(rim[i], rim[i + 1], tip, color);
+        // The base fan takes the two corners in reverse, unlike the side, so it faces down.
+        AddTriangle(base, rim[i + 1], rim[i], color);
     }
 }
 
@@ -248,13 +266,13 @@
     Remember(scope.part(), center, radius, 0.0f, rings, segments, true, color, color);
     rings = std::max(2, rings);
     segments = std::max(3, segments);
+    // A unit circle, which each ring scales to its own size.
+    const std::vector<glm::vec3> rim = RimPoints(glm::vec3(0.0f), 1.0f, segments);
     auto at = [&](int r, int s) {
-        // Ring 0 is the +Y pole and the last ring the -Y pole; phi starts at +Z and grows towards
-        // +X.
+        // Ring 0 is the +Y pole and the last ring the -Y pole.
         float theta = glm::pi<float>() * r / rings;
-        float phi = glm::two_pi<float>() * s / segments;
-        return center + radius * glm::vec3(std::sin(theta) * std::sin(phi), std::cos(theta),
-                                           std::sin(theta) * std::cos(phi));
+        return center + radius * glm::vec3(std::sin(theta) * rim[s].x, std::cos(theta),
+                                           std::sin(theta) * rim[s].z);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -290,8 +308,7 @@
         glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
         glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
         glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-        Vertex(glm::vec3(xf_ * glm::vec4(mesh.positions[i], 1.0f)), glm::normalize(nm * n),
-               c * tint, uv);
+        Vertex(TransformPoint(xf_, mesh.positions[i]), glm::normalize(nm * n), c * tint, uv);
     }
     for (uint32_t idx : mesh.indices) mesh_->indices.push_back(base + idx);
 }
